When a repair rebuilds the indexes, a record that fails part-way is left half done:

- It can keep its keys in some indexes and be missing from others.
- If only its text fails to index, it is left out of the record count although its keys are in, or it can even be deleted as a duplicate.
- A duplicate whose blob cannot be freed stays active, still naming blobs already freed.
- A renumbered record can receive an id that an earlier record holds.

An active record should end up with all its keys and be counted, or with none. A duplicate should be deleted despite a bad blob, and new ids should be free. Log wording stays as it is.

The rebuild works record by record, and an error in one record is logged while the loop goes on. That is the right policy for a repair, but it only works if each record is left in a definite state when its step ends. In RebuildRecord, RenumberRecord and DropDuplicateRecord I find four ways in which a record is left in between, and they all come from the same assumption: that nothing fails once the unique keys have been tested.

The first is the insert phase of RebuildRecord. The unique keys are tested in one loop, then a second loop builds each key again and inserts it, then the record-id key goes in. If an insert raises after some keys are in, those keys stay. The record then shows up in one order and not in another, and a later delete can run into DeleteKey's 8965 for a missing key.

Take physical record 7 on a table with a primary index 0 and a secondary index 1, and let the insert into index 1 raise. Under the present lines the key in index 0 stays, index 1 and the record-id index have nothing, and active_records_ is not increased. Index 0 therefore holds one entry more than the count knows. Under the new lines the key in index 0 is taken out again, the error goes on to the same handler, and the record is in no index and not counted.

Leaving the record out entirely may look harsher than leaving it half in, but I think it is the honest state. Its data stays in its slot, the problem is logged, and a later verification should find the record's keys missing and ask for a rebuild. A partial entry, by contrast, looks sound in whichever index happened to receive it.

To take keys back I need the keys themselves, so the test loop now stores each key with its index number, and the insert loop walks that list. This also means each key the test loop stores is built once instead of twice. The alternative of building the keys a third time in the error path is worse, because building a key is itself something that can raise, and it would then do so in the middle of the cleanup.

Only keys whose InsertKey returned are removed. The key that failed is left alone on purpose: if it failed because an equal key exists, that entry belongs to another record, and RemoveKey is given only the key, not the record number. A counter that moves after each successful insert draws exactly that line. If a removal raises too, the error is logged and the remaining indexes are still cleaned, and the first error is what the handler finally receives.

The second case is the text. IndexRecordText runs after all keys are in but before ++active_records_, so an error there leaves a fully keyed record uncounted. If the error happens to be a key violation, it would probably be treated like any other duplicate and the record deleted, even though its keys are in place. A record with an unreadable memo should not be lost for that reason.

So the record is counted as soon as its keys are in, and the text step handles its own errors: it sets result_ to false and writes the same line the general handler writes. I considered treating the text like the keys and taking everything back, but that would hide an otherwise good record from every order because one text value cannot be read. Words added before the failure stay, just as they do today.

The third case is in RenumberRecord. It takes a single value from NextAutoInc and trusts it. The auto-increment counter is only checked after the index pass, so on a damaged table it can lie behind ids that are already in use. RebuildRecord does not test the id key again after renumbering, so a clash would only surface at the last insert, when the other keys are already in.

Suppose physical records 1 to 5 hold ids 1 to 5, record 6 also holds id 5, and the counter stands at 3. Today record 6 would receive 4, which record 4 holds. With the new loop 4 and 5 are passed over and it receives 6. The loop relies on NextAutoInc moving the counter on with each call, which its name and its present use imply but which still has to be checked. It then ends after at most as many held ids as there are records already indexed.

I also considered starting above largest_id_ instead. That would spare a later record that holds the chosen id from being renumbered in its turn, but a single corrupt, huge id could then make the loop draw a vast number of values, and it would change the ids given out today. Testing against the index is bounded, and it gives the same id as now whenever the first value is free.

The fourth case is in DropDuplicateRecord. It frees the blobs field by field and copies the cleared record back only after the loop. If the second of two WriteValue calls raises, the first blob is already freed while the stored record still names it and stays active. The new lines catch the error for that one value, log it, and go on to clear the reference. The worst outcome is then some blocks that remain allocated, which is much better than a live reference to freed ones. The comment there, which says that no key was added, now also holds when an insert fails.

The log line for unexpected errors would now be needed in five places, so it moves into one local function with the wording unchanged. That function only builds the text, and the members do the logging themselves, because it probably is not safe to assume that a free function may use the cursor's repair log. Nothing in the class declaration has to change.

Tests should pin down four things. A failing insert into a secondary index should leave no entry for that record in any index and a matching count. A failing text value should leave the record reachable, counted and logged once. A lagging counter should give a duplicate id a value that is free among the earlier records. A duplicate with one unfreeable blob should still end up as a deleted slot. A plain rebuild without errors should give the same indexes as before, since the insert order is kept.

@@ -6,10 +6,14 @@
 // the text index. An active record whose key a unique index already holds
 // cannot stay: it is deleted (its blobs freed, its slot put on the free
 // chain) and the rebuild goes on. An active record whose record id an
-// earlier record holds keeps its data and takes the next id.
+// earlier record holds keeps its data and takes the next id that no earlier
+// record holds. An active record gets all its keys or none: when one cannot
+// be added, those added before it are taken out again. A record whose text
+// cannot be indexed keeps its keys.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/local_cursor.h"
 #include "engine/core/maintenance/verify_internal.h"
@@ -19,6 +23,23 @@
 #include "engine/core/storage/index_file.h"
 
 namespace engine::verify_detail {
+
+namespace {
+
+// One key of the record being indexed, and the index it belongs to.
+struct TRecordKey {
+  std::uint8_t index = 0;
+  TKeyBuffer bytes{};
+};
+
+// The log line of an error that ends one step of a record, not the run.
+std::string UnexpectedErrorLine(const EEngineError& error, std::int32_t record_no) {
+  return "Unexpected error " + std::to_string(error.ErrorCode()) +
+         " during rebuild of index keys for physical record # " + std::to_string(record_no) +
+         ", continuing with repair";
+}
+
+}  // namespace
 
 void TTableVerifier::CheckIndexes() {
   if (indexes_valid_ && !force_rebuild_) return;
@@ -75,14 +96,10 @@
         try {
           DropDuplicateRecord(record_no);
         } catch (const EEngineError& drop_error) {
-          cursor_.DoRepairLog("Unexpected error " + std::to_string(drop_error.ErrorCode()) +
-                              " during rebuild of index keys for physical record # " +
-                              std::to_string(record_no) + ", continuing with repair");
+          cursor_.DoRepairLog(UnexpectedErrorLine(drop_error, record_no));
         }
       } else {
-        cursor_.DoRepairLog("Unexpected error " + std::to_string(e.ErrorCode()) +
-                            " during rebuild of index keys for physical record # " +
-                            std::to_string(record_no) + ", continuing with repair");
+        cursor_.DoRepairLog(UnexpectedErrorLine(e, record_no));
       }
     }
     if (record_no % 1024 == 0) table.WriteBuffers(true);
@@ -118,25 +135,55 @@
   cursor_.SelectIndex(id_index);
   cursor_.BuildRecordIdKey(record.data(), key_);
   if (local.IsDuplicateKey(key_)) RenumberRecord(record_no, record);
-  // Every unique key is free before any is added, so that a record that
-  // cannot stay leaves no key behind.
+  // Every key is built, and every unique one found free, before any is
+  // added, so that a record that cannot stay leaves no key behind. (The id
+  // key is free already: tested above, or chosen so by RenumberRecord.)
   const std::uint8_t last = cursor_.GetIndexCount();
+  std::vector<TRecordKey> keys;
+  keys.reserve(static_cast<std::size_t>(last) + 2);
   for (std::uint8_t index = FirstIndex(); index <= last; ++index) {
+    TRecordKey& key = keys.emplace_back();
+    key.index = index;
     cursor_.SelectIndex(index);
-    cursor_.BuildKey(record.data(), key_);
-    if (local.IsDuplicateKey(key_)) local.RaiseKeyViolation();
-  }
-
-  for (std::uint8_t index = FirstIndex(); index <= last; ++index) {
-    cursor_.SelectIndex(index);
-    cursor_.BuildKey(record.data(), key_);
-    local.InsertKey(key_, record_no);
-  }
+    cursor_.BuildKey(record.data(), key.bytes);
+    if (local.IsDuplicateKey(key.bytes)) local.RaiseKeyViolation();
+  }
+  TRecordKey& id_key = keys.emplace_back();
+  id_key.index = id_index;
   cursor_.SelectIndex(id_index);
-  cursor_.BuildRecordIdKey(record.data(), key_);
-  local.InsertKey(key_, record_no);
-  local.IndexRecordText(record.data());
+  cursor_.BuildRecordIdKey(record.data(), id_key.bytes);
+
+  std::size_t added = 0;
+  try {
+    for (const TRecordKey& key : keys) {
+      cursor_.SelectIndex(key.index);
+      local.InsertKey(key.bytes, record_no);
+      ++added;
+    }
+  } catch (const EEngineError&) {
+    // All keys or none. The key that failed is not touched: an equal one in
+    // its index is another record's.
+    while (added > 0) {
+      const TRecordKey& key = keys[--added];
+      try {
+        cursor_.SelectIndex(key.index);
+        local.RemoveKey(key.bytes);
+      } catch (const EEngineError& e) {
+        cursor_.DoRepairLog(UnexpectedErrorLine(e, record_no));
+      }
+    }
+    throw;
+  }
   ++active_records_;
+  // The record is in the indexes now and stays there even when its text
+  // cannot be indexed: the error is dealt with here, so that it does not
+  // have the record deleted as a duplicate.
+  try {
+    local.IndexRecordText(record.data());
+  } catch (const EEngineError& e) {
+    result_ = false;
+    cursor_.DoRepairLog(UnexpectedErrorLine(e, record_no));
+  }
 }
 
 void TTableVerifier::RenumberRecord(std::int32_t record_no, std::vector<std::uint8_t>& record) {
@@ -144,7 +191,13 @@
   cursor_.DoRepairLog(ProblemLine(false, "Logical record ID for physical record # " + std::to_string(record_no) +
                                              " is invalid"));
   TDataFile& data = Data();
-  SetRecordId(record, data.NextAutoInc());
+  // The auto-increment counter is checked only after the indexes, so it may
+  // lie behind the ids in use: those an earlier record holds are passed over.
+  cursor_.SelectIndex(static_cast<std::uint8_t>(kRecordIdIndexSlot));
+  do {
+    SetRecordId(record, data.NextAutoInc());
+    cursor_.BuildRecordIdKey(record.data(), key_);
+  } while (TLocalCursorBackend::Of(cursor_).IsDuplicateKey(key_));
   TRecordPin pin;
   while (!data.GetRecord(&cursor_, record_no, true, false, true, pin)) {
   }
@@ -158,14 +211,22 @@
   while (!data.GetRecord(&cursor_, record_no, true, false, true, pin)) {
   }
   std::vector<std::uint8_t> record(pin->GetBuffer().begin(), pin->GetBuffer().end());
-  // No key of the record was added (the unique keys are tested first), so
-  // neither are its text-index words; its blobs go.
+  // No key of the record is in the indexes (the unique keys are tested
+  // first, and a failed insert takes back those before it), and its text is
+  // indexed only after its keys; its blobs go.
   for (const TEngineFieldDesc& field : blob_fields_) {
     if (static_cast<std::size_t>(field.Offset) + 9 > record.size()) continue;
     std::int32_t first_block = GetBlobReference(field, record.data());
     const std::uint32_t stamp = GetBlobStamp(field, record.data());
     if (record[field.Offset] != 0 && first_block > 0) {
-      cursor_.Table()->BlobFile().WriteValue(cursor_, first_block, stamp, nullptr, 0);
+      // A value that cannot be freed keeps its blocks, and the record goes
+      // all the same: else it would stay active and still name the values
+      // freed before this one.
+      try {
+        cursor_.Table()->BlobFile().WriteValue(cursor_, first_block, stamp, nullptr, 0);
+      } catch (const EEngineError& e) {
+        cursor_.DoRepairLog(UnexpectedErrorLine(e, record_no));
+      }
     }
     std::memset(record.data() + field.Offset, 0, 9);
   }
